ORDER BY that repeats a select item's expression, as in SELECT price * qty FROM t ORDER BY price * qty, gets no sort value unless the rows already hold that column, so the order is silently ignored. Rows should sort by the repeated expression, as they do by an alias.

add_order_by_alias_columns gives the sort something to find when ORDER BY names a value the rows do not hold. At present it records an item only when the item has an alias and that alias equals the ORDER BY name. Take SELECT price * qty ORDER BY price * qty with rows (3, 4) and (5, 1). The item has no alias, so nothing is recorded and the function returns with the rows untouched. The sort then looks for a column called price * qty, probably reads a missing column as NULL, and leaves the input order, without any error. Writing price * qty AS total with ORDER BY total works, so the ability to compute the value is already there and only the match is too narrow.

I keep the alias search first and let it finish over all items, so a term that matches an alias resolves exactly as it does now. Only when no alias matches do I compare the term with each item's expression, and record the expression under the ORDER BY text. The two rows then get 12 and 5 in a column named price * qty, and an ascending sort puts (5, 1) first. An alternative is to evaluate any unknown ORDER BY text directly, but that could turn a mistyped name into an evaluation error. Requiring the text to repeat a select item keeps the change to values the query already asks for.

Two cases need care. Row::find also matches dotted names, so orders.id can already select a column named id; the new search is skipped when first.find(name) succeeds, which avoids a redundant column. Letter case is ignored, as it is for aliases, unless the term contains a quote. There the texts must be identical, because 'a' and 'A' are different values. Spacing must match in every case.

An evaluation error in a repeated expression now comes back from this function, as it does for an aliased item. A test should pin down the 12 and 5 example, a dotted name that adds no column, and a quoted term differing only in case that adds none. The select code also has a path that keeps rows in a bounded buffer as they arrive; whether it sends such a term through this function still has to be checked.

@@ -331,9 +331,9 @@
     return mask;
 }
 
-// Appends to each row the value of every aliased item that ORDER BY names and the rows lack, under
-// the alias, so that the sort finds it by name. The first row decides for all which names are
-// lacking.
+// Appends to each row the values of select items that ORDER BY needs and the rows lack, so that the
+// sort finds them by name: an item named by its alias goes under the alias, and one whose expression
+// ORDER BY repeats goes under that text. The first row decides for all which names are lacking.
 DbResult<void> add_order_by_alias_columns(const FunctionRegistry* registry, std::vector<Row>& rows,
                                           const std::vector<std::string>& items,
                                           const std::vector<OrderByClause>& order_by) {
@@ -359,6 +359,18 @@
             auto [expr, alias] = split_alias(it);
             if (alias && ieq(*alias, name)) {
                 records.push_back({std::string(expr), std::string(*alias)});
+                have = true;
+                break;
+            }
+        }
+        // The sort also finds a column by a dotted name, so such a term needs no computed column.
+        if (have || first.find(name)) continue;
+        // Case matters inside quotes: 'a' and 'A' are different values.
+        const bool quoted = name.find_first_of("'\"") != std::string::npos;
+        for (const auto& it : items) {
+            const std::string_view expr = split_alias(it).first;
+            if (quoted ? expr == name : ieq(expr, name)) {
+                records.push_back({std::string(expr), name});
                 break;
             }
         }
